The tests of the facade's direct calls build their verification and authentication requests for one fixed account, MEMBER-1. A facade that mixed up two members' requests, answers or notifications would therefore go unnoticed. Please cover a second account:

- the request summary kept after two verifications is the later one's;
- notifications queued for two verifications each describe their own request, with the payload in full and the image shortened in the summary;
- two authentications started on separate threads each get the answer for their own member, one active and one not.

Existing checks must keep their meaning.

Both request helpers in the fixture take no argument. verificationRequest() assigns "MEMBER-1" to accountNumber, and authenticationRequest() puts the same literal in third position of its braced return value. Any test that goes through these helpers can therefore describe only one member, however many calls it makes.

That hides a particular kind of fault. Suppose the facade kept the summary of the first verification and never replaced it. After two calls with the present helper, the kept accountNumber would be "MEMBER-1" whether the summary was stale or fresh. With a second account the two outcomes differ: a correct facade gives "MEMBER-2" and a stale one still gives "MEMBER-1".

The smallest way to open this up is a defaulted parameter on each helper. verificationRequest() and authenticationRequest() without an argument still produce "MEMBER-1", so existing calls compile and mean what they mean today. A call such as verificationRequest(kOtherMember) names the second account. The alternative is to let each test overwrite accountNumber on the returned object, but the verification and authentication tests would then do the same thing in different ways, and the request could no longer be built inside the call.

The verification answer needs a similar option. The same JSON envelope, with statusCode 200, message "Verified" and a null payload, is scripted in three tests as a raw string. I want two verifications to receive distinguishable answers, so I add a verifiedAnswer helper whose message defaults to "Verified". The three existing places use it without an argument. It builds the envelope as a json object and dumps it, so the whitespace differs from the raw string while the parsed content is equal.

The first new case makes two verifications one after the other, scripting the answer just before each call. I alternate scriptOnce and verify on purpose: the reference service promises one answer for the next request, and I do not want to depend on how two pending one-time answers would be ordered. The messages "First" and "Second" show that each call returns the answer given to it.

That case then reads the two recorded requests in order and checks their accounts, "MEMBER-1" and then "MEMBER-2". Without this check, a wrong summary could not be told apart from a wrong request. Next it expects the kept summary to name "MEMBER-2". It also parses getVerificationRequestSummaryJSON() and compares it with the structured summary, because the facade describes that text as the same summary in another form. Comparing parsed values leaves the indentation out of the check.

The second case is about the main queue. The facade's declaration says that each capture queues a notification carrying the payload and summary of that capture. With one account, two queued notifications would look identical, so a facade that read its latest state at delivery time would pass. With two accounts, such a facade would report "MEMBER-2" twice, whereas the promised behaviour is "MEMBER-1" and then "MEMBER-2".

I make both verifications on another thread and join it before running the queue. Neither notification should have been delivered at that point, so the observer's list must be empty. After MainQueue::runDue() it must hold exactly two entries. I drain the queue before the calls so that earlier work does not run in between. The observer copies the user info by value, which is safe because delivery happens on the test's own thread, inside runDue().

For each notification I check the account in both the summary and the payload. The payload is JSON text, so it has to be parsed first. Its frontImageBase64 must still be the full "RlJPTlQ=", while the summary shows "<base64: 8 chars>", because that string is eight characters long. By then the facade has released its own copy of the text, so the case also pins down that a queued notification does not lose its payload when the facade drops the original. I assert that release before the queue is run.

The third case covers authentication. The facade says its direct calls may be made from any thread, and concurrent calls are where a mixed-up answer is most likely. I register MEMBER-1 as active and MEMBER-2 as not active, then authenticate each on its own thread. The two threads write to two separate strings and are joined before either is read, so the test itself has no data race. It does not force the requests to overlap at a particular instant; it only lets them.

For the active member I expect AccountActive to equal 1. For the other member I only require that it is not 1. The reference service probably answers 0 there, but its declaration promises only that the account is active or not, so the looser expectation states exactly what matters. If the two answers were swapped, both checks would fail.

The arrival order of the two authentication requests is not defined, so comparing them by index would be flaky. I collect the queries in a std::multiset, which ignores order but still notices a duplicate. The expected values are "clientId=7&clientGroupId=9&accountNumber=MEMBER-1" and the same text ending in MEMBER-2. A facade that sent MEMBER-1 twice would fail this check even if the answers happened to look plausible. This needs the <set> header.

A small accountIn helper reads accountNumber from a parsed body, summary or payload. It uses at(), so a missing key throws and fails the test with a clear cause, and it returns a std::string, so the comparisons are between plain strings.

I leave out accounts with characters that need escaping in a query. What the recorded query would look like for those still has to be checked, and it is a question of encoding, not of keeping two members apart. I also leave out what the facade keeps after a failed verification, because its declaration speaks only of dropping the text once the request has gone out. The new cases rest on documented promises and change no existing expectation.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,9 @@
 const std::string kAuthPath = "auth/api/auth";
 const std::string kTestPushPath = "ApprovalRequestTestingFunction";
 
+// A second account, for tests that must tell two members' calls apart.
+const std::string kOtherMember = "MEMBER-2";
+
 // The facade's direct calls, through the calls the service layer installs, against the reference service.
 class FacadeCallsTest : public testing::EnrolmentFixture {
  protected:
@@ -69,26 +73,35 @@
   // Resets the URLs and ids set here, so they do not carry into other tests.
   ~FacadeCallsTest() override { AppConstants::resetForTesting(); }
 
-  // The ids match those set on AppConstants in the constructor.
-  static VerificationRequest verificationRequest() {
+  // A verification the service accepts; the message tells one scripted answer from another.
+  static ScriptedAnswer verifiedAnswer(const std::string& message = "Verified") {
+    const json envelope = {
+        {"verification_data", {{"statusCode", 200}, {"message", message}, {"payload", nullptr}}}};
+    return ScriptedAnswer::json(200, envelope.dump());
+  }
+  // The account named by a verification body, or by the payload or summary made of one.
+  static std::string accountIn(const json& body) { return body.at("accountNumber").get<std::string>(); }
+
+  // The ids match those set on AppConstants in the constructor. Both requests are MEMBER-1's
+  // unless a test names another account.
+  static VerificationRequest verificationRequest(const std::string& accountNumber = "MEMBER-1") {
     VerificationRequest request;
     request.clientId = 7;
     request.clientGroupId = 9;
     request.frontImageBase64 = "RlJPTlQ=";
     request.deviceId = "device";
-    request.accountNumber = "MEMBER-1";
+    request.accountNumber = accountNumber;
     return request;
   }
-  static AuthenticationRequest authenticationRequest() {
-    return {7, 9, "MEMBER-1", "6F9619FF-8B86-4D11-B42D-00C04FC964FF", "iPhone15,2", std::nullopt};
+  static AuthenticationRequest authenticationRequest(const std::string& accountNumber = "MEMBER-1") {
+    return {7, 9, accountNumber, "6F9619FF-8B86-4D11-B42D-00C04FC964FF", "iPhone15,2", std::nullopt};
   }
 
   QuelloraSDK& sdk = QuelloraSDK::shared();
 };
 
 TEST_F(FacadeCallsTest, VerifyAndAuthenticateGoToTheEnvironmentsEndpoints) {
-  service->script(kVerifyPath, ScriptedAnswer::json(200, R"({"verification_data":
-      {"statusCode": 200, "message": "Verified", "payload": null}})"));
+  service->script(kVerifyPath, verifiedAnswer());
   const auto verified = sdk.verify(verificationRequest());
   EXPECT_EQ(verified->verificationData().message, "Verified");
   // The full payload is dropped after sending, while the summary of it stays readable.
@@ -106,11 +119,59 @@
   EXPECT_EQ(requestsTo(kAuthPath)[0].query, "clientId=7&clientGroupId=9&accountNumber=MEMBER-1");
 }
 
+// Two members verified in turn: each call sends its own account and returns its own
+// answer, and the summary the facade keeps is the later one's.
+TEST_F(FacadeCallsTest, TheKeptSummaryIsTheLatestVerifications) {
+  // Each answer is scripted just before its call, so the two cannot be taken in another order.
+  service->scriptOnce(kVerifyPath, verifiedAnswer("First"));
+  EXPECT_EQ(sdk.verify(verificationRequest())->verificationData().message, "First");
+  service->scriptOnce(kVerifyPath, verifiedAnswer("Second"));
+  EXPECT_EQ(sdk.verify(verificationRequest(kOtherMember))->verificationData().message, "Second");
+
+  const auto sent = requestsTo(kVerifyPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(accountIn(json::parse(sent[0].body)), "MEMBER-1");
+  EXPECT_EQ(accountIn(json::parse(sent[1].body)), kOtherMember);
+
+  const auto summary = sdk.lastVerificationRequestPayloadSummary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(accountIn(*summary), kOtherMember);
+  // The text form holds the same summary.
+  const auto text = sdk.getVerificationRequestSummaryJSON();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text), *summary);
+}
+
+// The direct calls may be made from any thread: two members authenticated side by side
+// each get the answer for their own account.
+TEST_F(FacadeCallsTest, AuthenticationsOnTwoThreadsEachGetTheirOwnMembersAnswer) {
+  service->addMember("MEMBER-1", true);
+  service->addMember(kOtherMember, false);
+  std::string activePayload;
+  std::string inactivePayload;
+  std::thread active([&] {
+    activePayload = sdk.authenticate(authenticationRequest()).authenticationData().payload;
+  });
+  std::thread inactive([&] {
+    inactivePayload = sdk.authenticate(authenticationRequest(kOtherMember)).authenticationData().payload;
+  });
+  active.join();
+  inactive.join();
+  EXPECT_EQ(json::parse(activePayload)[0]["AccountActive"], 1);
+  EXPECT_NE(json::parse(inactivePayload)[0]["AccountActive"], 1);
+
+  // The requests may arrive in either order, so they are compared without one.
+  std::multiset<std::string> queries;
+  for (const auto& request : requestsTo(kAuthPath)) queries.insert(request.query);
+  const std::multiset<std::string> expected = {"clientId=7&clientGroupId=9&accountNumber=MEMBER-1",
+                                               "clientId=7&clientGroupId=9&accountNumber=MEMBER-2"};
+  EXPECT_EQ(queries, expected);
+}
+
 // A host without the kit's screens runs the kit's main queue on its main thread: a
 // verification made on another thread wakes it, and it is told of the request there.
 TEST_F(FacadeCallsTest, AHostWithoutAScreenIsToldOfAVerificationOnTheThreadThatRunsTheMainQueue) {
-  service->script(kVerifyPath, ScriptedAnswer::json(200, R"({"verification_data":
-      {"statusCode": 200, "message": "Verified", "payload": null}})"));
+  service->script(kVerifyPath, verifiedAnswer());
   std::vector<std::thread::id> toldOn;
   json summary;
   const Subscription willSend = NotificationCenter::defaultCenter().addObserver(
@@ -144,6 +205,38 @@
   MainQueue::setWakeUp({});
 }
 
+// Notifications that wait on the main queue each carry the capture they were queued for,
+// not the facade's latest, and keep its full payload after the facade has dropped it.
+TEST_F(FacadeCallsTest, QueuedNotificationsEachTellOfTheirOwnVerification) {
+  service->script(kVerifyPath, verifiedAnswer());
+  std::vector<json> told;
+  const Subscription willSend = NotificationCenter::defaultCenter().addObserver(
+      std::string(QuelloraSDK::verificationRequestWillSendNotification),
+      [&](const std::string&, const json&, const json& userInfo) { told.push_back(userInfo); });
+  services.drainMainQueue();
+  // Both verifications have completed before the queue runs, so both notifications wait on it.
+  std::thread([&] {
+    sdk.verify(verificationRequest());
+    sdk.verify(verificationRequest(kOtherMember));
+  }).join();
+  EXPECT_TRUE(told.empty()) << "told before the host ran its main queue";
+  EXPECT_FALSE(sdk.lastVerificationRequestPayload());
+
+  MainQueue::runDue();
+  ASSERT_EQ(told.size(), 2u);
+  const std::vector<std::string> accounts = {"MEMBER-1", kOtherMember};
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    const json summary = told[i]["summary"];
+    EXPECT_EQ(accountIn(summary), accounts[i]);
+    EXPECT_EQ(summary["frontImageBase64"], "<base64: 8 chars>");
+    // The payload is JSON text with the image in full.
+    const json payload = json::parse(told[i]["payload"].get<std::string>());
+    EXPECT_EQ(accountIn(payload), accounts[i]);
+    EXPECT_EQ(payload["frontImageBase64"], "RlJPTlQ=");
+  }
+}
+
 // A direct call presents the client certificate: on a fresh install one made before
 // the enrolment has ended is cancelled, and once a certificate is stored, by
 // ensureCertificateRegistered() (as the guide tells a host) or by the enrolment that
@@ -154,8 +247,7 @@
       {"ensured", [&] { EXPECT_TRUE(sdk.ensureCertificateRegistered()); }},
       {"enrolled by configure", [] { CertificateManager::shared().checkAndGenerateCertificate(); }},
   };
-  service->script(kVerifyPath, ScriptedAnswer::json(200, R"({"verification_data":
-      {"statusCode": 200, "message": "Verified", "payload": null}})"));
+  service->script(kVerifyPath, verifiedAnswer());
   for (const auto& [name, enrol] : enrolments) {
     SCOPED_TRACE(name);
     // Resetting the TLS session and swapping in an empty keychain stands for a fresh install on
